The benchmark compares LZFSE with zlib level 6 and LZ4 only when compressing. Reading a batch back has to decompress it, so half of the codec comparison is missing, and nothing shows how much of the encode and decode time is the codec's.

Report a decompression rate for each codec on the same rows sections, and print LZFSE's estimated share of the encode and decode time when the figures for it were measured. A section that fails to compress, or does not come back byte for byte, should stop the run. Today a failed LZFSE or LZ4 call silently raises the ratio. Existing figures keep their names.

BM_Compress runs every rows section through one of three codecs and records a ratio and a rate in MB/s. That answers what a codec costs the side that writes a batch. It says nothing about the side that reads one, and the codecs can differ far more there than in compression. A choice of codec that rests on this benchmark therefore rests on half of the evidence.

The second gap is attribution. The run yields a whole encode rate and a whole decode rate, and beside them an isolated LZFSE compression rate, but it never relates them. Somebody who wants a faster decode cannot tell whether to work on LZFSE or on turning records into rows. With a decompression rate available, both shares follow from figures that the run already holds.

Reading the codec branches also shows an inconsistency that matters once I build on them. The zlib branch aborts when compress2 does not return Z_OK. The LZFSE branch takes whatever Lzfse::encode returns, and the header documents 0 for a result that does not fit the capacity. The LZ4 branch likewise takes the result of LZ4_compress_default, which is 0 on failure. Both values go straight into packed.

Take two sections of 1,000,000 bytes, of which the first packs to 200,000 bytes and the second fails. At present in is 2,000,000 and packed is 200,000, so the ratio comes out as 10, where the section that worked had a ratio of 5. If both fail, the division is by zero and the ratio is infinite. With the new code the failed section reaches std::abort in pack, so a flattering ratio cannot be printed. I do not expect this to happen with console text, which compresses well, but a benchmark should not turn a failure into a better figure.

I move the three calls into a pack function instead of copying them into a second benchmark. The decompression benchmark needs packed input made with exactly the settings that BM_Compress measures, namely level 6 for zlib and the section's own size as the LZFSE capacity. Two copies could drift apart, and the two rates would then describe different streams. The capacities stay as they are: LZFSE gets the section's size, while zlib and LZ4 get the whole output buffer. The extra function call happens once per section of about 1 MiB, so it should not be measurable.

For the opposite direction, unpack takes the size that the section must have and answers whether exactly that many bytes came out. I pass this size as the capacity to all three decoders. A batch header carries the size of the rows section before compression, so a real reader knows it in advance and probably sizes its buffer the same way. Lzfse::decode returns 0 for anything it cannot decode whole into the capacity, uncompress reports its status separately, and LZ4_decompress_safe returns a negative number for a bad stream. Comparing with the expected size covers the first and third cases, and the Z_OK test covers the second.

The LZ4 result needs some care with types, because it is a signed int. I compare it with the size cast to int, so that a negative error code stays negative and cannot match. Casting the result to size_t first would also fail to match, but only because a huge number happens to differ from the size. The signed comparison says what is meant.

An alternative would be to time compression and decompression together in BM_Compress and split the time with two clocks. That would change what the existing benchmark reports as its own time and bytes per second, and results from earlier runs could no longer be compared with it. A separate BM_Decompress with the same three arguments leaves BM_Compress measuring what it measures today, and a benchmark filter can select either of them alone.

The packed input must not be made inside the timed part. packedSections builds it the first time a codec asks for it and keeps it by codec, because the library may call a benchmark function more than once to reach its minimum time, and compressing everything at zlib level 6 on each call would be wasted waiting. I do not build it in main beforehand, since a filtered run that leaves out decompression would then pay for it too. BM_Decompress fetches it before it takes its start time, so the preparation does not enter the recorded rate.

While the packed sections are built, each one is decompressed once and compared with its source by memcmp. A size check alone would accept a decoder that produces the right number of wrong bytes, and the speed of such a decoder means nothing. This comparison belongs in the preparation, because in the loop it would add the same memory traffic to every codec and pull the three rates together. Inside the loop only the size check remains, which is a comparison of integers.

Decompression throughput can be counted in packed bytes or in unpacked ones. I count the section bytes that come out. Counting packed bytes would punish the codec with the better ratio, and the figure could not be set against the compression rate, which counts the section bytes that go in. It also makes the share calculation possible, because the encode and decode rates are rates of rows sections as well.

For the share, take an encode rate of 300 MB/s and an LZFSE compression rate of 400 MB/s as example inputs. One megabyte takes 1/300 of a second in total and 1/400 of a second in the codec, so the codec's part is 300 / 400, or 75%. The present output would list those two rates and leave the division to the reader, whereas the new line prints 75.0%. For decoding, the same division uses the decompression rate, which does not exist at all today. I call it an estimate in the comment, since the sections that the codecs see are cut by a slightly different rule from the batches, and the rates come from separate loops.

Either benchmark of a pair can be missing under a filter, so the line is printed only if both figures are present, just as the ratio line already does it. The lookup tests with count first, so operator[] adds no zero entry and nothing is divided by it. The present labels "LZFSE MB/s" and "LZFSE ratio" stay as they are, and the new label says decompress explicitly, so a script that picks out the old lines still finds them.

The comments need to follow. The one on batchBytes says that BM_Compress sizes its buffer from it, which becomes the job of a named capacity that several functions use, and the one on Codec speaks of a single registration where there are now two. There is no unit test to extend for a benchmark, so the checks in pack and packedSections take that role. What is worth trying by hand is an unfiltered run, which should show three decompression rates and both shares, and a run filtered to BM_Decompress, which should show the three rates and no share line.

@@ -1,5 +1,6 @@
 // Row batches of console rows in 1 MiB batches: encode and decode rates (rows/s and MB/s of
-// the rows sections), LZFSE beside zlib level 6 and LZ4 on the same sections (ratio, MB/s),
+// the rows sections), LZFSE beside zlib level 6 and LZ4 on the same sections (ratio, MB/s of
+// compressing and of decompressing), LZFSE's estimated share of the encode and decode time,
 // and the store's insert rate of the same rows in the same run. Aims: encode and decode at
 // least 3 times the insert rate; LZFSE's ratio within 10% of zlib's.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <span>
@@ -27,9 +29,12 @@
 
 namespace {
 
-// Cut-off for one rows section, in encodeAll as well as in rawSections. BM_Compress sizes its
-// output buffer from it too, so the three change together.
+// Cut-off for one rows section, in encodeAll as well as in rawSections. The codecs' buffers are
+// sized from it too, through packedCapacity.
 constexpr size_t batchBytes = 1 << 20;
+// Size of the buffers the codecs write to, packing or unpacking. It leaves spare room for a codec
+// whose output is larger than its input.
+constexpr size_t packedCapacity = 2 * batchBytes + 1024;
 constexpr size_t rowCount = 200'000;
 
 // Built on the first call and kept for the life of the process. The fixed seed gives the same rows
@@ -205,38 +210,78 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// The order must match Arg(0), Arg(1) and Arg(2) in the registration, because the argument is cast
-// straight to this type.
+// The order must match Arg(0), Arg(1) and Arg(2) in the registrations of BM_Compress and
+// BM_Decompress, because the argument is cast straight to this type.
 enum class Codec { lzfse, zlib6, lz4 };
 const char* nameOf(Codec codec) { return codec == Codec::lzfse ? "LZFSE" : codec == Codec::zlib6 ? "zlib 6" : "LZ4"; }
+
+/// Packs one rows section into `out` and returns the packed size. `scratch` is LZFSE's work area.
+size_t pack(Codec codec, const std::string& section, std::vector<uint8_t>& out, std::vector<uint8_t>& scratch) {
+    const auto* src = reinterpret_cast<const uint8_t*>(section.data());
+    size_t n = 0;
+    if (codec == Codec::lzfse) {
+        // The capacity is the section's own size: a packed form that is no smaller is a failure.
+        n = Lzfse::encode(src, section.size(), out.data(), section.size(), scratch.data());
+    } else if (codec == Codec::zlib6) {
+        // compress2 reads the capacity from length and writes the packed size back into it, so it
+        // is set anew for each section.
+        uLongf length = out.size();
+        if (compress2(out.data(), &length, src, section.size(), 6) == Z_OK) n = length;
+    } else {
+        n = static_cast<size_t>(LZ4_compress_default(section.data(), reinterpret_cast<char*>(out.data()),
+                                                     static_cast<int>(section.size()), static_cast<int>(out.size())));
+    }
+    // A failure must not pass as a section packed to nothing, which would raise the ratio.
+    if (n == 0) std::abort();
+    return n;
+}
+
+/// Unpacks one section into `out`; true when exactly `size` bytes came out. `size` is also the
+/// capacity the codec is given, and `out` must hold that many.
+bool unpack(Codec codec, const std::vector<uint8_t>& packed, size_t size, std::vector<uint8_t>& out) {
+    if (codec == Codec::lzfse) return Lzfse::decode(packed.data(), packed.size(), out.data(), size) == size;
+    if (codec == Codec::zlib6) {
+        uLongf length = size;
+        return uncompress(out.data(), &length, packed.data(), packed.size()) == Z_OK && length == size;
+    }
+    // LZ4 reports a bad stream as a negative number, so the comparison stays signed.
+    const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(out.data()),
+                                      static_cast<int>(packed.size()), static_cast<int>(size));
+    return n == static_cast<int>(size);
+}
+
+/// rawSections as `codec` packs them, in the same order. Made on the first call for a codec and
+/// kept, since the library may run a benchmark several times to reach its minimum time.
+const std::vector<std::vector<uint8_t>>& packedSections(Codec codec) {
+    static std::map<Codec, std::vector<std::vector<uint8_t>>> byCodec;
+    auto& packed = byCodec[codec];
+    if (!packed.empty()) return packed;
+    std::vector<uint8_t> scratch(Lzfse::encodeScratchSize());
+    std::vector<uint8_t> out(packedCapacity);
+    std::vector<uint8_t> back(packedCapacity);
+    for (const auto& section : rawSections()) {
+        const size_t n = pack(codec, section, out, scratch);
+        packed.emplace_back(out.data(), out.data() + n);
+        // The bytes are compared here, once and untimed, so that the timed loop can do with the
+        // size alone.
+        if (!unpack(codec, packed.back(), section.size(), back)) std::abort();
+        if (std::memcmp(back.data(), section.data(), section.size()) != 0) std::abort();
+    }
+    return packed;
+}
 
 void BM_Compress(benchmark::State& state) {
     const auto codec = static_cast<Codec>(state.range(0));
     const auto& sections = rawSections();
     std::vector<uint8_t> scratch(Lzfse::encodeScratchSize());
-    // Allocated once, outside the timed loop, with spare room for a codec whose output is larger
-    // than its input.
-    std::vector<uint8_t> out(2 * batchBytes + 1024);
+    // Allocated once, outside the timed loop.
+    std::vector<uint8_t> out(packedCapacity);
     size_t in = 0, packed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const auto& s : sections) {
-            const auto* src = reinterpret_cast<const uint8_t*>(s.data());
-            size_t n = 0;
-            if (codec == Codec::lzfse) {
-                n = Lzfse::encode(src, s.size(), out.data(), s.size(), scratch.data());
-            } else if (codec == Codec::zlib6) {
-                // compress2 reads the capacity from length and writes the packed size back into
-                // it, so it is set anew for each section.
-                uLongf length = out.size();
-                if (compress2(out.data(), &length, src, s.size(), 6) != Z_OK) std::abort();
-                n = length;
-            } else {
-                n = static_cast<size_t>(LZ4_compress_default(s.data(), reinterpret_cast<char*>(out.data()),
-                                                             static_cast<int>(s.size()), static_cast<int>(out.size())));
-            }
+            packed += pack(codec, s, out, scratch);
             in += s.size();
-            packed += n;
         }
     }
     const double seconds = secondsSince(start);
@@ -245,6 +290,30 @@
     figures[std::string(nameOf(codec)) + " MB/s"] = static_cast<double>(in) / seconds / 1e6;
     state.counters["ratio"] = ratio;
     state.SetBytesProcessed(static_cast<int64_t>(in));
+    state.SetLabel(nameOf(codec));
+}
+
+// The way back of BM_Compress, on the streams that the same settings give. Bytes are counted from
+// the rows sections that come out, not from the packed input, so the rate stands beside those of
+// BM_Compress and BM_Decode and a better ratio does not lower it.
+void BM_Decompress(benchmark::State& state) {
+    const auto codec = static_cast<Codec>(state.range(0));
+    const auto& sections = rawSections();
+    // Fetched before the clock starts: the first call for a codec packs all sections.
+    const auto& packed = packedSections(codec);
+    std::vector<uint8_t> out(packedCapacity);
+    size_t unpacked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (size_t i = 0; i < sections.size(); ++i) {
+            if (!unpack(codec, packed[i], sections[i].size(), out)) std::abort();
+            benchmark::DoNotOptimize(out.data());
+            unpacked += sections[i].size();
+        }
+    }
+    const double seconds = secondsSince(start);
+    figures[std::string(nameOf(codec)) + " decompress MB/s"] = static_cast<double>(unpacked) / seconds / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(unpacked));
     state.SetLabel(nameOf(codec));
 }
 
@@ -285,6 +354,7 @@
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Compress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Decompress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StoreInsert)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
@@ -309,5 +379,14 @@
     if (figures.count("LZFSE ratio") && figures.count("zlib 6 ratio"))
         std::printf("LZFSE ratio / zlib 6      %6.3f  (aim >= 0.90)\n",
                     figures["LZFSE ratio"] / figures["zlib 6 ratio"]);
+    // Both rates count bytes of rows sections, so the whole rate divided by LZFSE's own is LZFSE's
+    // share of the time: 300 MB/s over 400 MB/s is 75%. It is an estimate, because the rates come
+    // from separate loops and the sections are cut a little differently from the batches.
+    const auto printShare = [](const char* label, const char* whole, const char* codecAlone) {
+        if (!figures.count(whole) || !figures.count(codecAlone)) return;
+        std::printf("%-25s %6.1f%% (estimate)\n", label, 100.0 * figures[whole] / figures[codecAlone]);
+    };
+    printShare("LZFSE share of encode", "encode MB/s", "LZFSE MB/s");
+    printShare("LZFSE share of decode", "decode MB/s", "LZFSE decompress MB/s");
     return 0;
 }
